Tool calls come out wrong when the engine sends several of them under one index. A second call with its own ID and function name at an index already in use has its arguments glued onto the first call, so the first gets broken JSON and the second is lost. We want every such call kept separately, in the order the calls arrive, and returned with distinct index values. A function name or type that only arrives after the opening fragment should also be kept, not dropped. Streams where each call has its own index must give the same calls as today.

The weakness is in how addToolCallFragment decides which call a fragment belongs to. It looks up toolCallsByIndex with fragment.index and, if anything is there, appends the fragment's arguments to that entry. The fragment's ID is only consulted when the index is unknown. The index is therefore treated as a complete identity for a call, and an ID that plainly says "this is another call" is ignored once the index is taken.

That holds for an engine that numbers parallel calls 0, 1, 2. It fails for one that reports them all under the same index. ToolCall::index also defaults to 0, so a stream that leaves the index out probably ends up in the same situation, although that depends on the JSON reader and still has to be checked.

A concrete input shows the damage. The first fragment has index 0, ID call_1, name search and arguments {"q":"a"}. The second has index 0, ID call_2, name search and arguments {"q":"b"}. Under the present lines the map holds one entry, call_1, whose arguments are {"q":"a"}{"q":"b"}. That is not a valid JSON document, and call_2 is gone. The tool loop iterates over toolCalls(), so it gets one unusable call where the model asked for two good ones.

The same branch has a smaller gap. For a known call only function.arguments is read, so if the opening fragment has an ID but an empty name, and the name follows in the next fragment, the name is discarded. The call then reaches the tool loop without saying which function it wants. Both problems come from treating everything after the first fragment as arguments and nothing else, so I want to solve them together.

The lookup has to consider the ID as well as the index. Among the calls that came in under the fragment's index, one with the same ID is the right target, even if another call has been opened at that index since. A fragment without an ID can only mean the call opened last at that index. A fragment with an unfamiliar ID and a function name opens another call.

I require the name as well as the new ID on purpose. An engine could plausibly generate a fresh ID for each fragment of one call, and today such a stream is joined correctly because the ID is ignored. If a different ID alone were enough to open a call, that stream would fall apart into pieces. A fragment that really starts a call says which function to run, so the name is a good second signal, and a nameless fragment with a strange ID keeps going where it goes today.

Next comes where to store the additional call. Keying the map by ID would be the obvious alternative, but toolCallsByIndex is a public member with an int64_t key, and ordering by ID would lose the order of the calls. Remembering the latest call per index in a new member would mean changing the class declaration. Neither is necessary, because the stored ToolCall already has an index field of its own. It can keep the index the engine sent, while the map key becomes the call's position among the collected calls.

With that split, a new call takes the engine's index as its key when that key is free, which is exactly what happens today for well-numbered streams. When the key is taken, the call goes one past the largest key. In the example call_1 sits at key 0 and call_2 at key 1, both with index 0 in the stored record. A following fragment at index 0 without an ID finds call_2, because the scan runs in key order and keeps the last match.

Displaced calls can occupy a key that the engine uses later. If call_2 has been moved to key 1 and the engine then opens call_3 at index 1, a lookup by key would confuse the two. The lookup compares the stored index instead, so call_3 is recognised as new and goes to key 2. An argument fragment at index 1 without an ID then reaches call_3 and not call_2.

The index comes from the stream, so it can be any int64_t, and adding 1 to the largest value would be signed overflow. The fuzz target feeds chunks straight into onChunk, so this deserves care even though no sensible engine sends such an index. When the largest key has no successor, I take the nearest free key below it. Arrival order is not kept in that corner, but the call survives and the arithmetic stays defined.

toolCalls() has to follow, since it copies the stored records. Without a change it would return two calls that both claim index 0. Writing the map key into the copy's index gives 0 and 1 for the example. When every call has its own index, key and field are equal, so the returned values are what they are now. Merging fills function.name and type only while they are empty. A name that is repeated on later fragments therefore neither doubles nor overwrites the first one.

The scan is linear in the number of collected calls for each fragment, where the present lookup is logarithmic. An answer asks for a handful of calls at most in ordinary use, so I prefer the plain loop to a second structure that would have to be kept in step with the map. A fragment without an ID at an index nobody has opened is still dropped, because there is no call it could extend and no ID under which to answer it.

Tests should pin down the example above, with two calls, intact arguments and indices 0 and 1. They should also cover a fragment without an ID that continues the second call, a fragment repeating call_1 after call_2 has opened, and a displaced call followed by a real index 1. Two more cases guard the compatible side: a nameless fragment with a different ID still joins the existing call, and a late name is filled in once. The present test that opens call_1 with a split argument string has to keep yielding a single call.

@@ -4,13 +4,61 @@
  * parts through addToolCallFragment, and stops the reasoning clock with endThinking. Between two
  * requests of a turn resetForNextCall has to run, or the earlier answer and tool calls would run
  * into the next ones.
+ *
+ * Engines do not agree on how they number parallel tool calls: some give each its own index,
+ * others send several under the same one. In toolCallsByIndex the key is therefore the place of
+ * the call among those collected, while the index field of the stored call keeps the engine's
+ * number, by which later fragments find it.
  */
 #include "chat/stream_accumulator.h"
+
+#include <limits>
+#include <utility>
 
 #include "common/log.h"
 #include "llm/client_utf8.h"
 
 namespace quenlo::chat {
+
+namespace {
+
+using ToolCallMap = std::map<int64_t, llm::ToolCall>;
+
+// The collected call that the fragment continues, or null when it continues none. Only calls
+// that came under the fragment's index count: the one with its ID, else the one opened last.
+llm::ToolCall* findCallFor(ToolCallMap& calls, const llm::ToolCall& fragment) {
+  llm::ToolCall* latest = nullptr;
+  for (auto& [key, call] : calls) {
+    if (call.index != fragment.index) continue;
+    if (!fragment.id.empty() && call.id == fragment.id) return &call;
+    latest = &call;
+  }
+  // A new ID alone does not open another call, since an engine may make up an ID for each
+  // fragment; a call that really begins also names its function.
+  const bool opensAnother = !fragment.id.empty() && !fragment.function.name.empty();
+  return opensAnother ? nullptr : latest;
+}
+
+// The key for a new call: the engine's index when free, else the one after the last call, so
+// that calls sharing an index stay in the order in which they came.
+int64_t freeKey(const ToolCallMap& calls, int64_t wanted) {
+  if (!calls.contains(wanted)) return wanted;
+  int64_t key = calls.rbegin()->first;
+  if (key < std::numeric_limits<int64_t>::max()) return key + 1;
+  // Nothing comes after the largest number; the nearest free key below it has to do.
+  while (calls.contains(key)) --key;
+  return key;
+}
+
+// Adds the fragment's arguments to the call. Name and type are taken only while the call has
+// none, because some engines repeat them with every fragment.
+void extendCall(llm::ToolCall& call, const llm::ToolCall& fragment) {
+  if (call.function.name.empty()) call.function.name = fragment.function.name;
+  if (call.type.empty()) call.type = fragment.type;
+  call.function.arguments.append(fragment.function.arguments);
+}
+
+}  // namespace
 
 double clampDuration(double seconds) {
   return seconds >= 0 && seconds <= kMaxThinkingSeconds ? seconds : 0;
@@ -48,6 +96,7 @@
     if (!thinkingStart) thinkingStart = now_();
     appendPiece(choice.delta.reasoning_content, thinkingTail, reasoningText, "thinking");
   }
+  // The order matters: a fragment without an ID belongs to the call opened last at its index.
   for (const auto& fragment : choice.delta.tool_calls) addToolCallFragment(fragment);
   if (choice.finish_reason && !choice.finish_reason->empty()) {
     endThinking();
@@ -73,14 +122,14 @@
 }
 
 void StreamAccumulator::addToolCallFragment(const llm::ToolCall& fragment) {
-  // The fragment carrying an ID opens the call, and later ones at that index add only arguments:
-  // `{"q":` then `"x"}` gives `{"q":"x"}`. A fragment without an ID at an unknown index is
-  // dropped.
-  auto known = toolCallsByIndex.find(fragment.index);
-  if (known != toolCallsByIndex.end()) {
-    known->second.function.arguments.append(fragment.function.arguments);
+  // The fragment carrying an ID opens the call, and later ones at that index continue it:
+  // `{"q":` then `"x"}` gives `{"q":"x"}`. Another ID with a function name at the same index
+  // opens a further call. A fragment without an ID at an unknown index is dropped.
+  if (auto* known = findCallFor(toolCallsByIndex, fragment)) {
+    extendCall(*known, fragment);
   } else if (!fragment.id.empty()) {
-    toolCallsByIndex.emplace(fragment.index, fragment);
+    const int64_t key = freeKey(toolCallsByIndex, fragment.index);
+    toolCallsByIndex.emplace(key, fragment);
   }
 }
 
@@ -95,7 +144,11 @@
 std::vector<llm::ToolCall> StreamAccumulator::toolCalls() const {
   std::vector<llm::ToolCall> calls;
   calls.reserve(toolCallsByIndex.size());
-  for (const auto& [index, call] : toolCallsByIndex) calls.push_back(call);
+  for (const auto& [key, call] : toolCallsByIndex) {
+    calls.push_back(call);
+    // Calls that shared the engine's index leave here with numbers of their own.
+    calls.back().index = key;
+  }
   return calls;
 }
 
